On a serial port with a delay between bytes, `Write` starts the pause when a byte is handed over, not when it has gone out on the line. At slow rates the byte's own transmission time uses up the delay. At 9600 baud with a 1 ms delay, or 300 baud with 5 ms, the device sees no gap between bytes.

Make the configured delay an idle gap on the line, on top of the time the byte takes with the port's rate and framing. Paced writes will therefore take longer. Writes without a delay must stay as they are.

When a delay is set, `Write` passes each byte to `WriteFd` and then sleeps for `m_delayMs`. `WriteFd` most likely returns once the kernel has accepted the byte, which is earlier than the moment its last bit leaves the port. The sleep therefore overlaps with the transmission, and the device only gets an idle line for whatever part of the delay is left over. `DelayEntreBytes` is documented as the milliseconds between sent bytes, and a slow printer or scale needs that idle time, so the present result falls short of the setting.

The size of the error depends on the rate. At 9600 baud with eight data bits, no parity and one stop bit, a byte is ten bits long and takes about 1.04 ms. With a delay of 1 ms, the next byte is handed over before the current one has finished, so the gap is zero. At 300 baud the same byte takes about 33.3 ms. A delay of 5 ms then lets bytes pile up in the output queue, and they leave back to back as if no delay were set.

The cause is that `SerialPort` holds only the descriptor and the delay, so it has no idea how long a byte occupies the line. `OpenSerialPort` does have the full `TZarSerialConfig` at the point where it constructs the port. I can compute the byte time there, pass it to the constructor and keep it beside `m_delayMs`. The constructor is used only inside this source file, so the signature of `OpenSerialPort` and its callers do not change.

The obvious alternative is to call `tcdrain` after each byte and then sleep for the plain delay. I decide against it because `tcdrain` has no time limit: with flow control holding the line it could block for as long as the device likes, while each byte today has a limit of 30000 ms in `WriteFd`. A computed time is bounded and needs no further system call. Its weakness is that it assumes the byte starts promptly. If the device holds the line, or an adapter buffers the byte, the real gap can still differ from the configured one.

The byte time has to follow the framing as well as the rate. I count one start bit, `config.Data` data bits, one parity bit unless `Parity` is `pNone`, and one or two stop bits. Mark and space parity also put a bit on the line, so they count like odd and even. The setting `s1eMeio` counts as two stop bits, because `ApplySerialConfig` is documented to turn 1.5 into 2.

The division rounds up to whole microseconds, so the pause does not lose a fraction of a bit. I do the sum in `long long`, since adding a very large `Baud` to the scaled bit count could overflow an `int`. The rate is also the divisor, so it must be positive; `OpenSerialPort` should already have refused other values before it reaches the construction, and the comment on the helper records that dependency.

With the new pause, 9600 baud in the framing above gives 1042 microseconds for the byte, so a 1 ms delay becomes a sleep of 2042 microseconds. At 300 baud the byte time is 33334 microseconds, and a 5 ms delay becomes a sleep of 38334 microseconds. The last byte is still followed by a pause, as it is now. The existing comment says that 100 bytes at 5 ms take at least half a second; at 9600 baud the minimum becomes about 0.6 s, so that comment has to change too. The branch that sends everything in a single `WriteFd` call does not use the byte time and keeps its behaviour.

A test can open a pseudo-terminal at 300 baud with a 5 ms delay, write ten bytes and require at least 380 ms, where the present sleeps add up to only 50 ms. A second case with parity and two stop bits should require a correspondingly longer minimum, which pins the framing. Both should check lower bounds, because a sleep may overrun on a busy machine. The bytes received must also be the same and in the same order.

@@ -59,10 +59,26 @@
     }
 }
 
+// How long one byte occupies the line: the start bit, the data bits, the parity bit if there is one
+// and the stop bits, at the wanted rate. It is rounded up, so that a pause built on it is not too
+// short. The rate has to be above 0, which OpenSerialPort checks first.
+std::chrono::microseconds ByteTime(const TZarSerialConfig &config)
+{
+    const int parityBits = config.Parity == pNone ? 0 : 1;
+    // 1.5 counts as two, which is what ApplySerialConfig makes of it.
+    const int stopBits = (config.Stop == s2 || config.Stop == s1eMeio) ? 2 : 1;
+    const long long bits = 1 + config.Data + parityBits + stopBits;
+    return std::chrono::microseconds((bits * 1000000 + config.Baud - 1) / config.Baud);
+}
+
 class SerialPort : public PortConnection {
 public:
-    // Takes ownership of `fd`, which the destructor closes.
-    SerialPort(int fd, int delayMs) : m_fd(fd), m_delayMs(delayMs) {}
+    // Takes ownership of `fd`, which the destructor closes. `byteTime` is what one byte takes on
+    // the line; it counts only when there is a delay.
+    SerialPort(int fd, int delayMs, std::chrono::microseconds byteTime)
+        : m_fd(fd), m_delayMs(delayMs), m_byteTime(byteTime)
+    {
+    }
     ~SerialPort() override { ::close(m_fd); }
     void Write(std::string_view bytes) override
     {
@@ -71,10 +87,13 @@
             return;
         }
         // With a delay, every byte has its own 30 s limit and is followed by a pause, the last one
-        // too: 100 bytes at 5 ms take at least half a second.
+        // too. WriteFd is done when the kernel has the byte, not when the byte has left, so the
+        // pause is the byte's time on the line plus the delay, which leaves the delay as a gap.
+        // 100 bytes at 9600 baud, 8N1, with 5 ms take at least 0.6 s.
+        const std::chrono::microseconds pause = m_byteTime + std::chrono::milliseconds(m_delayMs);
         for (char c : bytes) {
             WriteFd(m_fd, std::string_view(&c, 1), 30000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+            std::this_thread::sleep_for(pause);
         }
     }
     std::string Read(std::size_t count, int terminator, int timeoutMs, std::size_t cap) override
@@ -100,6 +119,7 @@
 private:
     int m_fd;
     int m_delayMs;
+    std::chrono::microseconds m_byteTime;
 };
 
 [[noreturn]] void Fail(int fd, const std::string &what)
@@ -204,7 +224,7 @@
         int dtr = TIOCM_DTR;
         (void)::ioctl(fd, TIOCMBIS, &dtr);
     }
-    return std::make_unique<SerialPort>(fd, delayBetweenBytesMs);
+    return std::make_unique<SerialPort>(fd, delayBetweenBytesMs, ByteTime(config));
 }
 
 } // namespace zel::device
